The paging lock test relies on whatever stray OUTs the probe program happens to make. It asks the machine as a whole whether the port is locked, and it ends without saying what a reset does. The lock is held separately by the ROM, the RAM and the ULA, so one of them could lose it unnoticed.

Make the test pin the lock in each of the three, against every byte value on several addresses of the paging port, with 128K and with 512K. Also cover that a reset opens the port again, and that a locking write itself still takes full effect.

The present test runs the probe to its end and then looks at the machine once. It checks m.PagingLocked(), that window 3 holds P_RAM0, that the normal screen is shown and that the ROM page is P_ROM_48. Those four checks describe the right end state. However, which stray writes led there is decided inside the probe, and this test neither chooses nor states the values.

The second gap is in what the lock question covers. The paging port's value goes to three devices, eRom, eRam and eUla, and each keeps its own ePagingLock. m.PagingLocked() is one answer for the whole machine. I would have to check how it combines the three, so I do not want the test to depend on it. If the ULA's copy were lost after the last stray write, the ScreenNormal() check could still pass, because nothing would yet have moved the screen.

I therefore count the locked devices directly and expect 3, next to the machine's own answer. The four existing checks move into one helper, ExpectLockedInto48k, which takes a text saying when it was called. All four stay as strict as they are. They need to be shared because the same question is now asked after the probe, after a locking write and after every stray write.

For the stray writes I drive the port from the test through m.CPU()->Out, the same call the instruction handlers have for port access. The alternative is to extend the probe, but that is a separate program assembled at build time, and its failures show up only as a wrong final state or a lost program counter. A write made from the test can be checked straight away, so the message can name the port and the value that broke the map.

The sweep writes all 256 values to 0x7FFD, 0x3FFD, 0x1FFD and 0x00FD, which makes 1024 writes. All four addresses have A15 and A1 clear, which is the paging decode. They also have A0 set, so the writes do not reach the border and the beeper. Sweeping every address in the decode would bring those devices in and repeat the same dispatch thousands of times for little gain. The sweep stops as soon as the test has a failure, because one broken lock would otherwise print hundreds of near-identical messages.

A concrete case is the value 0x08 on port 0x7FFD, which asks for bank 0, the shadow screen and ROM bit 4 clear. With a ULA that has lost its lock, the present lines pass as long as the screen was normal when the probe ended. With the new lines the count is 2 instead of 3 at the first look. Even without the count, ScreenNormal() would turn false on that write, and the message would carry port 32765 and value 8. On a correct machine nothing moves.

Placement in the existing test matters. I put the sweep after the interrupt count and before the last m.Update(), so the frame that must end at finish now runs after those writes as well. If the lock holds, the writes change neither the map nor the program, so the expectation on the program counter is unchanged. The bound on taken is evaluated before the sweep, so it is not affected either.

The reset needs its own test, since the probe's run has no natural place for it. I lock the port with 0x20, reset, and expect no device to be locked. I then put P_ROM_128 in, as the existing test does, because bit 4 chooses within the current ROM pair and a reset probably leaves the service ROM in. Writing 0xCF must then select the shadow screen, keep P_ROM_128 and map the last RAM page. That is page 31 with 512K, where bits 6 and 7 add 24 to the low bits' 7, and page 7 with 128K, where those two bits are ignored.

The write after that is 0x30, which sets bit 5 and asks for bank 0, the normal screen and 48K BASIC. Since 0xCF leaves all three parts different, this pins that a locking write is obeyed in full before the port closes. An implementation that set the lock first and then dropped the value would fail there. The same sweep then runs once more, which shows that the lock holds again after a reset, for both memory sizes.

@@ -1,6 +1,8 @@
 // A program that locks itself into 48K BASIC and bank 0, as demos made for
 // the 48K machine do, keeps running through stray OUTs to the paging port:
 // bank, screen and ROM stay, interrupts go on (probe assembled at build time).
+// The ROM, the RAM and the ULA each hold the lock, against every value, until
+// a reset opens the port again.
 #include "tests/platform/test_files.h"
 #include "tests/roms/machine_rig.h"
 
@@ -26,6 +28,35 @@
 	for(int i = 0; i < eMemory::PAGE_SIZE; ++i)
 		sum = word(sum + page[i]);
 	return sum;
+}
+
+// How many of the three devices behind the paging port have it locked.
+int LockedDevices(const eDazuzo& m)
+{
+	return int(m.Get<eRom>()->PagingLocked()) + int(m.Get<eRam>()->PagingLocked())
+		+ int(m.Get<eUla>()->PagingLocked());
+}
+
+void ExpectLockedInto48k(const eDazuzo& m, const std::string& when)
+{
+	EXPECT_TRUE(m.PagingLocked()) << when;
+	EXPECT_EQ(3, LockedDevices(m)) << when;
+	EXPECT_EQ(eMemory::P_RAM0, m.Memory()->PageOf(3)) << when;
+	EXPECT_TRUE(m.Get<eUla>()->ScreenNormal()) << when;
+	EXPECT_EQ(eMemory::P_ROM_48, m.Get<eRom>()->Page()) << when;
+}
+
+// Every value to ports with A15 = 0 and A1 = 0 (A0 = 1: the border is left
+// alone); stops at the first failure.
+void WriteStrayValues(eDazuzo& m, const std::string& size)
+{
+	const word ports[] = { 0x7FFD, 0x3FFD, 0x1FFD, 0x00FD };
+	for(word port : ports)
+		for(int value = 0; value < 256 && !testing::Test::HasFailure(); ++value)
+		{
+			m.CPU()->Out(port, byte(value));
+			ExpectLockedInto48k(m, size + ": port " + std::to_string(port) + ", value " + std::to_string(value));
+		}
 }
 
 TEST(PagingLock, ALockedProgramRunsOnThroughStrayPagingWrites)
@@ -57,10 +88,7 @@
 		ASSERT_EQ(0x5A, memory.Read(word(done))) << size << ": the probe went astray, now at "
 			<< std::hex << m.CPU()->pc;
 		EXPECT_EQ(3, memory.Read(word(calls))) << size;
-		EXPECT_TRUE(m.PagingLocked()) << size;
-		EXPECT_EQ(eMemory::P_RAM0, memory.PageOf(3)) << size;
-		EXPECT_TRUE(m.Get<eUla>()->ScreenNormal()) << size;
-		EXPECT_EQ(eMemory::P_ROM_48, m.Get<eRom>()->Page()) << size;
+		ExpectLockedInto48k(m, size);
 		// The program read 48K BASIC throughout: the sums of the two ROMs differ.
 		const word basic = Sum(memory.Get(eMemory::P_ROM_48));
 		ASSERT_NE(basic, Sum(memory.Get(eMemory::P_ROM_128)));
@@ -69,9 +97,36 @@
 		const int taken = memory.Read(word(ticks)) | memory.Read(word(ticks + 1)) << 8;
 		EXPECT_GE(taken, 53) << size;
 		EXPECT_LE(taken, frames + 1) << size;
+		// Nor does any other value move the map or the program.
+		WriteStrayValues(m, size);
 		m.Update();
 		EXPECT_EQ(finish, m.CPU()->pc) << size;
 	}
 }
 
+TEST(PagingLock, AResetOpensThePortUntilTheNextLockingWrite)
+{
+	for(bool memory_512k : { false, true })
+	{
+		const char* size = memory_512k ? "512K" : "128K";
+		eDazuzo m;
+		m.Memory512k(memory_512k);
+		m.Reset();
+		m.CPU()->Out(0x7FFD, 0x20);
+		EXPECT_EQ(3, LockedDevices(m)) << size;
+		m.Reset();
+		EXPECT_EQ(0, LockedDevices(m)) << size;
+		m.Get<eRom>()->SetPage(eMemory::P_ROM_128);
+		// The last bank, the shadow screen and the 128K editor.
+		m.CPU()->Out(0x7FFD, 0xCF);
+		EXPECT_EQ(eMemory::P_RAM0 + (memory_512k ? 31 : 7), m.Memory()->PageOf(3)) << size;
+		EXPECT_FALSE(m.Get<eUla>()->ScreenNormal()) << size;
+		EXPECT_EQ(eMemory::P_ROM_128, m.Get<eRom>()->Page()) << size;
+		// The write that locks still changes all three.
+		m.CPU()->Out(0x7FFD, 0x30);
+		ExpectLockedInto48k(m, size);
+		WriteStrayValues(m, size);
+	}
+}
+
 }//namespace
